Several media table tests pass even when the behaviour they describe is broken. Number 7 has two sounds, yet playing the wrong one goes unnoticed. The unreadable picture is loaded over a placeholder that is already there. The tooltip text of a message is not checked, and neither is what the recorder logged in its separate lists. Lookups that should change nothing, or just one property, are judged by one or two values. Please make these tests fail when those behaviours break, without loosening any existing check, so that a regression in the tables is caught.

These tests set up the right situations but often look at a value that cannot tell right from wrong. A test that passes in both cases is worse than an absent one, because its name and comments promise coverage. I want each of these situations to end in a check that distinguishes the correct outcome from the likely faulty one.

The clearest example is the shared `sounds` table. It lists number 7 twice, first with `sonerezh\a.wav` and then with `never.wav`, and the header of the tables says that the first match wins. The test that plays 7, 21 and 3 checks that two sounds are recorded and that the last one has number 21. The path of the first record is not looked at there, so the duplicate entry proves nothing.

Suppose the lookup returns the last match instead. Playing "7" then records number "7" with path `never.wav`, the size is still 2, and the last number is still "21", so the present checks accept it. With a check on `rec.sounds[0].path`, the expected value is `sonerezh\a.wav` and the faulty result fails. The number alone would not help, because both entries carry the same one. I also check the path of the last sound, and I put a comment at the table so that nobody tidies away the duplicate.

The placeholder test has a subtler fault. It loads `missing.bmp` and then `broken.jpg` into the same image and expects `Picture::From::Placeholder` after each load. After the first load the image already holds a placeholder, so the second expectation is met before the second load happens. If `loadPicture` left the control alone for a file that exists but does not decode, the loop would still pass.

With concrete values, the state before the second load is `From::Placeholder` today, and it stays so whether or not the load does anything. If I put the `arrows` design picture back at the start of each round, the state before `broken.jpg` is `From::Design`, and only a load that really sets the placeholder satisfies the check. A new form for each path would also remove the leftover, but the test name says that the program goes on after a failure, and only a second load on the same form shows that. So I keep one form and reset the picture.

The same test reads only `rec.pictures.back().found`, which concerns `broken.jpg`. The missing file, arguably the more common case, has no check on its record. I ask for exactly two records, with the two paths in the order of the requests, and for both to name `Pic` and be marked as not found. The size check has to be an `ASSERT_EQ`, since the lines after it index the vector. I add the height next to the width as well, because a stretched image keeps both sides and the control starts at 1500 by 1500.

In the message test, entry 1 in language 4 gives `Say` a caption and a tooltip, but the loop compares only the caption. The assignment with `Property::ToolTip` could be ignored completely. Both texts are also the same word, "Bonjour", so even a tooltip that wrongly landed in the caption would go unseen. I give the tooltip a different text, "Salut", so that the two properties can be told apart.

For the cases that do not set a tooltip I need a starting value that is recognisable. The design already uses the caption "old" and the picture "arrows" as marks, so the natural step is to give `Say` the tooltip "old tip" through the `tip` builder of `Control`. After language 1 the caption becomes "Demat" and the tooltip must still be "old tip". After language 4 they must be "Bonjour" and "Salut". If the tooltip assignment overwrote the caption instead, the caption would read "Salut" and the case would fail, whereas today it passes.

The cases marked as unchanged deserve more than two strings. `Properties` has a defaulted `operator==` that covers every property programs read and write at run time except Enabled and Interval, and `Control` derives from it. So I can copy the properties of `Say` before the lookup, put the expected caption and tooltip into the copy, and compare all of `Properties` afterwards. That also guards the cases that do change something, since any property other than the two must stay. I keep the separate comparisons of caption and tooltip, because they print readable values on failure while the whole comparison only reports false.

The picture table gets the same treatment for number 5, which has no entry. Today only `picture.source` is compared with "arrows", so a lookup that kept the picture but changed the size of the control would be missed. I take the snapshot from the control just before the load rather than writing 1500 by hand. What matters here is that nothing moves, whatever the form made of the design when it was built.

The recorder test compares `rec.order` with picture, message, sound, and that is right for its main point. Its comment, however, says that the separate logs tell what was asked, and nothing in the test looks into them. I add one record per log with its contents: target and path for the picture, number and language for the message, number and path for the sound. The picture path keeps its backslash, because the recorder keeps the path as the program wrote it. This also confirms that the message lookup for 9 leaves no record behind in the message log.

The last gap is in the test of look and back style. Its comment says that entry 21 holds only `BackStyle`, and the check after showing it reads only `backStyle`. If showing a message reset the other properties first, that would go unnoticed. After the second show I therefore expect the caption "Kuitaad", the bold font, the size 14 and the colour 0xFF to be still in place. The reference `say` reads the live control, so no new lookup is needed.

Nothing outside the tests has to change. I use only members that the frame headers already declare, and the expectations rest on what those headers state: first match wins, a missing entry changes nothing, and paths are recorded as written. The one thing I infer is that a picture that exists but cannot be decoded makes exactly one record, like a missing one. That is probably so, since the present test already treats the last record as the one for `broken.jpg`.

I considered splitting these into new test cases, but the situations already exist and only the checks are too weak. New cases would repeat the setup and leave the misleading ones in place. Strengthening the existing tests keeps each promise next to the check that holds it, and every existing check stays, apart from the one on the last picture record, which becomes a check on both records.

@@ -15,16 +15,17 @@
 namespace frame::test {
 namespace {
 
-// The caption "old" and the picture "arrows" are marks: finding them afterwards shows that a
-// lookup changed nothing.
+// The caption "old", the tooltip "old tip" and the picture "arrows" are marks: finding them
+// afterwards shows that a lookup changed nothing.
 Design window() {
     Design d;
     d.controls.push_back(label("Flag").withCaption("1"));
-    d.controls.push_back(label("Say").withCaption("old"));
+    d.controls.push_back(label("Say").withCaption("old").tip("old tip"));
     d.controls.push_back(image("Pic").at(0, 0, 1500, 1500).showing(Picture::design("arrows", 29, 77)));
     return d;
 }
 
+// Number 7 is listed twice on purpose: the first entry wins, so "never.wav" must not be requested.
 const SoundTable sounds(Match::AsText, {{"7", "sonerezh\\a.wav"}, {"21", "sonerezh/b.wav"}, {"7", "never.wav"}});
 
 TEST(SoundTableCase, LooksUpPlaysAndRespectsItsFlag) {
@@ -70,7 +71,11 @@
     // last.
     sounds.play(f.form, "3");  // no entry: does not cut
     ASSERT_EQ(rec.sounds.size(), 2u);
+    // Both entries for 7 carry the same number, so only the path shows which one was taken.
+    EXPECT_EQ(rec.sounds[0].number, "7");
+    EXPECT_EQ(rec.sounds[0].path, "sonerezh\\a.wav");
     EXPECT_EQ(rec.sounds.back().number, "21");
+    EXPECT_EQ(rec.sounds.back().path, "sonerezh/b.wav");
 }
 
 TEST(PictureTableCase, LoadsClearsAndIgnoresUnknownNumbers) {
@@ -85,8 +90,11 @@
     f.platform.pictures["ball.bmp"] = {40, 30};
     PictureTable table(Match::AsNumber, {{"1", "Pic", "skeudenn\\SKEU2\\Ball.BMP"}, {"2", "Pic", ""}});
 
+    // No entry: the picture stays, and so does every other property, the size included.
+    const Properties before = f.form["Pic"];
     table.load(f.form, "5");
     EXPECT_EQ(f.form["Pic"].picture.source, "arrows");
+    EXPECT_TRUE(f.form["Pic"] == before);
 
     table.load(f.form, 1);
     EXPECT_EQ(f.form["Pic"].picture.from, Picture::From::File);
@@ -108,17 +116,27 @@
     LoggedForm f(window());
     Recorder rec;
     f.form.setRecorder(&rec);
-    // A stretched image keeps its own size, so the width must still be 1500 after each failed
+    // A stretched image keeps its own size, so both sides must still be 1500 after each failed
     // load.
     f.form["Pic"].stretch = true;
     for (const char* path : {"missing.bmp", "broken.jpg"}) {
+        // The placeholder of the load before is taken away, or it would pass for the one that
+        // this load has to set.
+        f.form["Pic"].picture = Picture::design("arrows", 29, 77);
         f.form.loadPicture("Pic", path);
         EXPECT_EQ(f.form["Pic"].picture.from, Picture::From::Placeholder) << path;
-        EXPECT_EQ(f.form["Pic"].width, 1500);
-    }
-    // The last request was for broken.jpg, which exists: a file that cannot be shown is recorded
-    // as not found too.
-    EXPECT_FALSE(rec.pictures.back().found);
+        EXPECT_EQ(f.form["Pic"].width, 1500) << path;
+        EXPECT_EQ(f.form["Pic"].height, 1500) << path;
+    }
+    // The second request was for broken.jpg, which exists: a file that cannot be shown is recorded
+    // as not found, just like a missing one.
+    ASSERT_EQ(rec.pictures.size(), 2u);
+    EXPECT_EQ(rec.pictures[0].path, "missing.bmp");
+    EXPECT_EQ(rec.pictures[1].path, "broken.jpg");
+    for (const auto& r : rec.pictures) {
+        EXPECT_EQ(r.target, "Pic") << r.path;
+        EXPECT_FALSE(r.found) << r.path;
+    }
 }
 
 TEST(MessageTableCase, LanguageTextsEmptyTextsAndMissingEntries) {
@@ -126,22 +144,29 @@
     // text sets the caption unless a property is named. Entry 1 has languages 1 and 4 only, so
     // asking for 2 changes nothing.
     const MessageTable table({
-        {"1", {{"1", {{"Say", "Demat"}}}, {"4", {{"Say", "Bonjour"}, {"Say", "Bonjour", Property::ToolTip}}}}},
+        {"1", {{"1", {{"Say", "Demat"}}}, {"4", {{"Say", "Bonjour"}, {"Say", "Salut", Property::ToolTip}}}}},
         {"2", {{"1", {{"Say", ""}}}}},
         {"3", {{"1", {{"Form1", "Titl"}}}}},
     });
-    struct Case { const char* number; const char* language; const char* caption; };
+    struct Case { const char* number; const char* language; const char* caption; const char* tip; };
     const Case cases[] = {
-        {"1", "1", "Demat"}, {"1", "4", "Bonjour"},
-        {"1", "2", "old"},  // no text for this language: unchanged
-        {"9", "1", "old"},  // no entry: unchanged
-        {"2", "1", ""},     // an empty text clears
+        {"1", "1", "Demat", "old tip"},  // the caption alone
+        {"1", "4", "Bonjour", "Salut"},  // each text goes to its own property
+        {"1", "2", "old", "old tip"},    // no text for this language: unchanged
+        {"9", "1", "old", "old tip"},    // no entry: unchanged
+        {"2", "1", "", "old tip"},       // an empty text clears the caption it is meant for
     };
     for (const auto& c : cases) {
-        // A new form for each case, so "old" is always the starting caption.
+        // A new form for each case, so "old" and "old tip" are always the starting texts.
         LoggedForm f(window());
+        // Apart from these two texts, the control must come out as it went in.
+        Properties expected = f.form["Say"];
+        expected.caption = c.caption;
+        expected.toolTipText = c.tip;
         table.show(f.form, c.number, c.language);
         EXPECT_EQ(f.form["Say"].caption, c.caption) << c.number << "/" << c.language;
+        EXPECT_EQ(f.form["Say"].toolTipText, c.tip) << c.number << "/" << c.language;
+        EXPECT_TRUE(f.form["Say"] == expected) << c.number << "/" << c.language;
     }
     LoggedForm f(window());
     // Form1 is no control of this design; its text goes to the caption of the window.
@@ -163,6 +188,16 @@
     sounds.play(f.form, "7");
     messages.show(f.form, "9", "1");  // no entry: nothing asked
     EXPECT_EQ(rec.order, (std::vector<Request>{Request::Picture, Request::Message, Request::Sound}));
+    // Each separate log holds its one request, with the path as the table spells it.
+    ASSERT_EQ(rec.pictures.size(), 1u);
+    EXPECT_EQ(rec.pictures[0].target, "Pic");
+    EXPECT_EQ(rec.pictures[0].path, "skeudenn\\a.jpg");
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].number, "1");
+    EXPECT_EQ(rec.messages[0].language, "1");
+    ASSERT_EQ(rec.sounds.size(), 1u);
+    EXPECT_EQ(rec.sounds[0].number, "7");
+    EXPECT_EQ(rec.sounds[0].path, "sonerezh\\a.wav");
 }
 
 TEST(MessageTableCase, AnEntrySetsLookAndBackStyleBesidesTheCaption) {
@@ -187,6 +222,11 @@
     // are seen to take effect.
     table.show(f.form, "21", "1");
     EXPECT_EQ(say.backStyle, 1);
+    // Entry 21 names no other property, so the rest of what entry 20 set must stay.
+    EXPECT_EQ(say.caption, "Kuitaad");
+    EXPECT_TRUE(say.fontBold);
+    EXPECT_EQ(say.fontSize, 14);
+    EXPECT_EQ(say.foreColor, 0xFFu);
 }
 
 }  // namespace
